The test of text insertion only covers one case: the selection spans the whole first line, and the script's text property is set successfully. An insertion that wiped out unselected characters beside the selection would still pass, and so would one that disturbed text further down the document.

Extend the tests to cover a selection inside a line, a second insertion over the first, and a script whose text property keeps its default because the name being set is unknown. Also check that activation, running a script file that only shows an alert, and preparing an insertion without running it leave the document unchanged.

SelectionTestAndInsertion selects the ten characters of "Untitled-1", inserts one text and checks that the logged document starts with that text followed by a line break. It also checks that exactly one document event and one doJavaScript request are logged, and that the request carries the text as its argument. Those checks are sound, but they describe a single situation, and it is the one in which the selection edges are hardest to get wrong.

The weakness is in the selected range. Since "select 0 10" covers the whole first line, nothing unselected stands before the inserted text, and only the line break stands directly after it. A faulty insertion that always replaced the first line, whatever was selected, would give the same result as a correct one. The check also uses startsWith, so it stops at the first line break, and damage further down would go unnoticed.

A range inside the line removes that ambiguity. With start 2 and length 6, the selection is "titled", leaving "Un" before it and "-1" after it. Inserting "First" must therefore give a document that starts with "UnFirst-1" and a line break. An insertion that replaced the whole line would give "First" and a line break. With the present selection that same fault produces exactly the expected text, so the present test cannot detect it.

To look past the first line I need two logged states of the same document. After the first insertion I select the five characters of "First", again from position 2, and insert "Other". The second logged text must then equal the first logged text with only those five characters replaced. This compares everything the log entry holds, which is probably the whole document, and I do not have to spell out the demo document in the test.

The inserting script branches on whether the selection is empty. With an empty selection that is not at the very start, it moves the offset back and appends to the existing contents; otherwise it assigns the contents directly. All the ranges I use are non-empty, so the new cases stay in the second branch. The position at which the caret branch inserts depends on how the stand-in counts characterOffset, and I would have to check that before pinning an exact result, so I keep it out of this work.

The property's default value is the other gap. The present comment explains that "ZZZ" is only a default and that setProperty replaces it before execute(), but no check covers the case where the replacement does not happen. The CompiledScript contract says that setProperty returns false when the script has no such property, and that the property keeps its value. So setting "otherText" must return false, and the run must still succeed and insert "ZZZ" in place of "Untitled-1". If the host ignored the name and replaced myText anyway, this test would fail on both the return value and the document.

The new cases need the same preparation as the existing one, so I move it into the fixture class. selectText clears the selection, waits until hasTextSelection() is false, sends the new range and waits until it is true. Both waits matter because commands go to the application's standard input and take effect later. Without the first wait, a selection left from before could satisfy the second one before the new range has arrived. The existing test already follows this order, so calling selectText(0, 10) there keeps both of its waits.

selectText contains assertions, and a fatal failure in a helper function only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a selection that never takes effect stops the test there and does not lead on to a confusing mismatch in the document. The positions are qsizetype, the type Qt uses for string lengths.

compileInsertion builds the same script as the existing test, with the default now written through quoted(kDefaultText). For "ZZZ" this gives the same literal as before. I compile a new script for each insertion rather than keeping one object and executing it twice, because a CompiledScript is meant for one use by its caller. insertText combines compiling, setting the property and executing into one boolean for the cases where only the resulting document matters. The existing test keeps the separate steps, so that a failure there still shows which step went wrong.

documentTexts returns the texts of the logged document events in order. The existing test already expects exactly one such event after one insertion, so the log holds none before it. That makes an empty list a meaningful expectation at the points where nothing has been inserted. I check it after the activation sequence, after the script file that only raises an alert, and between setProperty and execute(). The last of these pins down that preparing a script has no effect until it is run.

I considered parameterising the insertion over a table of ranges and texts. The three situations differ in what they check: one needs two consecutive states, one needs a refused property, and one needs the logged arguments. A shared body would need conditions for each of them, and separate tests with small helpers are easier to read. The helpers also stay in this class rather than in StandinIllustratorFixture, since the insertion script is only needed here as far as this work goes.

No existing expectation is dropped. The first-line check, the single document event, the single doJavaScript request and its argument array all remain, although the document text is now read through documentTexts. Only the tests change, and the new expectations rest on the meaning of "select 0 10" that the present test already establishes, on the non-empty branch of the script and on the setProperty contract. The main thing to confirm when running them is that the stand-in logs one document event for each of two successive insertions, which is probably so given the exact count it produces for one.

@@ -2,6 +2,7 @@
 #include "support/StandinIllustratorFixture.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,9 @@
 
 using kelbotest::kInsertJs;
 using kelbotest::kSelectionTest;
+
+// What the insertion script inserts unless setProperty replaces it before execute().
+const QString kDefaultText = "ZZZ";
 
 class IllustratorStandinTest : public kelbotest::StandinIllustratorFixture
 {
@@ -26,6 +30,41 @@
 
     // Compiles kSelectionTest addressed to the bundle, runs it, and gives back its boolean result.
     bool hasTextSelection() { return host.compile(tell(bundle, kSelectionTest))->execute().booleanValue(); }
+
+    // Selects length characters from start. The old selection is cleared first, so that it cannot be
+    // taken for the new one.
+    void selectText(qsizetype start, qsizetype length)
+    {
+        standin.tell("select none");
+        KTRY_VERIFY_WITH_TIMEOUT(!hasTextSelection(), kWait);
+        standin.tell(QString("select %1 %2").arg(start).arg(length));
+        KTRY_VERIFY_WITH_TIMEOUT(hasTextSelection(), kWait);
+    }
+
+    // The insertion script addressed to the bundle; it inserts the value of its property myText.
+    std::unique_ptr<CompiledScript> compileInsertion()
+    {
+        return host.compile(
+            "property myText : " + quoted(kDefaultText) + "\n"
+            + tell(bundle, "\n\t\tdo javascript \"" + kInsertJs + "\" with arguments {myText}\n\t\t"));
+    }
+
+    // True when the insertion script compiled, took the text and ran.
+    bool insertText(const QString& text)
+    {
+        auto insert = compileInsertion();
+        return insert && insert->setProperty("myText", text) && insert->execute().ok;
+    }
+
+    // The document's text after each logged change, oldest first.
+    QStringList documentTexts() const
+    {
+        QStringList texts;
+        const QList<QJsonObject> entries = standin.log("event", "document");
+        for (const QJsonObject& entry : entries)
+            texts.append(entry.value("text").toString());
+        return texts;
+    }
 };
 
 } // namespace
@@ -54,6 +93,8 @@
     // Only the activation sent as a script is logged as an "activate" op. The activation sent
     // through tell() is not, so the count is 1.
     EXPECT_EQ(standin.log("op", "activate").size(), 1);
+    // Coming to the front and leaving it do not touch the document.
+    EXPECT_TRUE(documentTexts().isEmpty());
 }
 
 TEST_F(IllustratorStandinTest, RunsAScriptFileWhosePathHoldsQuotes)
@@ -77,31 +118,54 @@
     const QList<QJsonObject> alerts = standin.log("event", "alert");
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.at(0).value("text").toString().startsWith("hi from "));
+    // The script only reads the selection.
+    EXPECT_TRUE(documentTexts().isEmpty());
 }
 
 TEST_F(IllustratorStandinTest, SelectionTestAndInsertion)
 {
-    standin.tell("select none");
-    KTRY_VERIFY_WITH_TIMEOUT(!hasTextSelection(), kWait);
-    standin.tell("select 0 10"); // "Untitled-1"
-    KTRY_VERIFY_WITH_TIMEOUT(hasTextSelection(), kWait);
+    ASSERT_NO_FATAL_FAILURE(selectText(0, 10)); // "Untitled-1"
 
-    // The property's "ZZZ" is only a default. setProperty below replaces it before execute(),
-    // which is why the argument logged is the test text and not "ZZZ".
-    auto insert = host.compile(
-        "property myText : \"ZZZ\"\n"
-        + tell(bundle, "\n\t\tdo javascript \"" + kInsertJs + "\" with arguments {myText}\n\t\t"));
+    auto insert = compileInsertion();
     ASSERT_TRUE(insert);
     const QString text = "He said \"hi\" \\ ü";
     ASSERT_TRUE(insert->setProperty("myText", text));
+    // Nothing is inserted before the script runs.
+    EXPECT_TRUE(documentTexts().isEmpty());
     EXPECT_TRUE(insert->execute().ok);
-    const QList<QJsonObject> docs = standin.log("event", "document");
+    const QStringList docs = documentTexts();
     ASSERT_EQ(docs.size(), 1);
     // "select 0 10" covered "Untitled-1", so the inserted text is followed directly by the
     // document's line break.
-    EXPECT_TRUE(docs.at(0).value("text").toString().startsWith(text + "\n"))
-        << docs.at(0).value("text").toString().toStdString();
+    EXPECT_TRUE(docs.at(0).startsWith(text + "\n")) << docs.at(0).toStdString();
     const QList<QJsonObject> runs = standin.log("op", "doJavaScript");
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs.at(0).value("arguments").toArray(), QJsonArray { text });
 }
+
+TEST_F(IllustratorStandinTest, InsertionKeepsTheTextAroundTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(selectText(2, 6)); // "titled" of "Untitled-1"
+    ASSERT_TRUE(insertText("First"));
+    ASSERT_NO_FATAL_FAILURE(selectText(2, 5)); // the "First" just inserted
+    ASSERT_TRUE(insertText("Other"));
+
+    const QStringList docs = documentTexts();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_TRUE(docs.at(0).startsWith("UnFirst-1\n")) << docs.at(0).toStdString();
+    // Everything but the selected word is as the first insertion left it.
+    const QString expected = QString(docs.at(0)).replace(2, 5, "Other");
+    EXPECT_EQ(docs.at(1), expected);
+}
+
+TEST_F(IllustratorStandinTest, InsertsTheDefaultTextWhenThePropertyIsUnknown)
+{
+    ASSERT_NO_FATAL_FAILURE(selectText(0, 10)); // "Untitled-1"
+    auto insert = compileInsertion();
+    ASSERT_TRUE(insert);
+    EXPECT_FALSE(insert->setProperty("otherText", "not inserted"));
+    EXPECT_TRUE(insert->execute().ok);
+    const QStringList docs = documentTexts();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_TRUE(docs.at(0).startsWith(kDefaultText + "\n")) << docs.at(0).toStdString();
+}
